The filter table tests the individual skip filters, but has no case for path_skip_filters, which combines four of them. If it lost one of the four or took in an attrs check, the table would not notice. Cover filenames it must skip and near misses it must keep.

The filter table pairs a function pointer with a filter name, a filename and the expected answer, and a loop goes through the rows. The locals above it pick the functions under test, for example exec for tavi::exec_filter. None of those locals stands for path_skip_filters, which the header describes as the library, frozen, tavi and exec filters taken together. That leaves a gap: each part can be right while the combination is wrong, for instance because one part was left out.

I want the combined filter to be one more function in the same table. It takes a std::string_view and returns bool like exec_filter, so it needs only a local and some rows, and the loop's SCOPED_TRACE already prints the filter name and filename. I could instead compute the expected answer by calling the four filters and joining the results with ||. That would repeat the presumed implementation in the test, and a mistake inside one filter would change both sides together. Literal answers avoid this.

Each of the four filters needs a filename that it is meant to skip, because a single positive case would still pass with the other three missing. Today "<string>" is not tried against path_skip_filters in this table, so losing the exec part would go unnoticed here; with the new row the expected answer is true. I also include a tavi module inside site-packages, which two of the filters should skip, to show that an overlap still gives true.

The negative rows matter as much. "<frozen>" and "/srv/env/tavi/other.py" must give false, so the combination may not be looser than its parts. The attrs checks are declared separately from the four, so "<attrs generated init Point>" must give false as well. The _make.py case needs a path outside site-packages, because the library filter would probably skip it otherwise. The header also states an order for the four filters, but a bool result cannot reveal it, so I leave the order untested.

@@ -114,6 +114,7 @@
     const auto library = tavi::library_filter;
     const auto frozen = tavi::frozen_filter;
     const auto exec = tavi::exec_filter;
+    const auto path_skip = tavi::path_skip_filters;
     // This local hides the namespace for ordinary use, but a name before :: is looked up among
     // namespaces, types and templates only, so the tavi:: in the next lines still means the
     // namespace.
@@ -157,6 +158,23 @@
         {attrs_make, "attrs_make", "/venv/lib/site-packages/attr/_make.pyc", false},
         {attrs_make, "attrs_make", "/venv/lib/site-packages/attr/_make.py/x", false},
         {attrs_make, "attrs_make", "/venv/lib/site-packages/ATTR/_make.py", false},
+        // The combined filter gets a filename for each of its four parts, since one alone would
+        // still pass with the others missing, and then near misses. The attrs checks are not among
+        // the four, so attrs filenames outside the library are kept.
+        {path_skip, "path_skip", "/usr/lib/python3.12/json/decoder.py", true},
+        {path_skip, "path_skip", "/opt/app/site-packages/x.py", true},
+        {path_skip, "path_skip", "<frozen importlib._bootstrap>", true},
+        {path_skip, "path_skip", "/srv/env/tavi/db.py", true},
+        {path_skip, "path_skip", "<string>", true},
+        {path_skip, "path_skip", "/venv/lib/python3.12/site-packages/tavi/db.py", true},
+        {path_skip, "path_skip", "/srv/app/main.py", false},
+        {path_skip, "path_skip", "/opt/app/sitepackages/x.py", false},
+        {path_skip, "path_skip", "<frozen>", false},
+        {path_skip, "path_skip", "/srv/env/tavi/other.py", false},
+        {path_skip, "path_skip", "/srv/env/mytavi/db.py", false},
+        {path_skip, "path_skip", "<stdin>", false},
+        {path_skip, "path_skip", "<attrs generated init Point>", false},
+        {path_skip, "path_skip", "/srv/app/attr/_make.py", false},
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.filter_name << ": " << c.filename);
